The tray icon tests stop at the moment the shell refuses an icon and do not check what becomes of it afterwards. An add reported as failed may still have gone through, so the icon has to be deleted when its device or the placeholder goes; otherwise a dead icon stays in the notification area. Please cover that for hidden and disconnected devices, the widget, the placeholder and a "TaskbarCreated" that arrives while the shell is too busy to answer. Also check that an icon refused while Explorer is gone returns once Explorer does. The program's behaviour should stay as it is.

The tray code distinguishes two facts about an icon: whether the shell said it took it, and whether the shell may hold it anyway. For a device these are `iconShown` and `iconSent`, and for the placeholder `placeholderShown` and `placeholderSent`. The second one exists because a shell that times out can take an add and still answer no. An icon in that state must be deleted when it goes, even though it never counted as shown.

The present checks look only at the first fact. After refused adds they expect `e.iconShown` to be false and no `NIM_SETVERSION`, and then move on to the successful retry. The removal checks start from an icon that the shell acknowledged. As a result, the combination that matters, not shown but possibly held, is never followed to its removal.

A concrete mistake shows the gap. Suppose the removal were guarded by `iconShown` alone. An icon at 50% whose add was reported as failed would have `iconShown` false, so hiding its device would send nothing and the icon would stay in the notification area. The disconnect check would still pass, because its icon was acknowledged first and its second update is expected to send nothing anyway.

The simulated shell already has the right tool, its `busy` flag: each call takes effect but is reported as failed. That differs from `failAdds`, where the add really has no effect. With `busy` I can ask `shell.shows` whether the icon is actually there and compare that with what the entry believes. No new simulation is needed, and I don't have to set `iconSent` by hand, which would only test my own setup.

The main case becomes a test of its own. For a device at 50%, the first update under a busy shell sends a `NIM_ADD` and then a `NIM_MODIFY`, because a refused add is followed once by a modify. Both come back false, so `iconShown` is false and `iconSent` is true, while `shell.shows(e.iconId)` is true. No version request follows, since neither call was accepted, which is why I expect exactly two calls.

Then the shell answers again and the device leaves. The next update has to send one `NIM_DELETE` with the entry's own id, after which the shell no longer shows the icon and `iconSent` is false. A further update must send nothing. That last check matters because a record that is never cleared would repeat the delete at each poll.

Three of the reasons for a device icon to go are covered here: the user hid it, it is disconnected, or the widget took over. I run the same sequence for all three, each with its own key, so one entry's state cannot leak into the next. The widget case has to come last, because `widgetActive` suppresses every device icon and the add of a later case would never be sent. A trace with the key tells which reason failed.

The case of an add that the shell really refuses belongs with the hidden and disconnected checks. There I reconnect the device, set `failAdds`, and let the update fail. Hiding it must still send a single delete, and here the shell refuses that delete because it holds no such icon. I pin down both the false result and the silence of the following update, so a refused delete does not turn into an endless retry.

One could argue that a delete for an icon the shell never had is wasted. But from the program's side a time-out and a real refusal look the same, so sending it is the only safe answer. This is also why the refused-add test should state that `placeholderSent` and `e.iconSent` are both true right after the refusals, next to the checks that neither icon counts as shown.

The placeholder keeps its own flags, so the device checks say nothing about it. At the end of its test the widget has removed it and the shell is empty. I switch the widget off, make the shell busy and update: the placeholder is not counted as shown, is recorded as sent, and stands in the shell. With the shell answering and the widget active again, one call must empty the notification area, and the next update must add none.

The refused modify has a different loose end. With `running` false, the update to 47% sends two calls, both fail, and `iconShown` stays true; the comment there says that the next update retries. Nothing runs that next update. I bring the shell back with no icons, as a restarted Explorer would, and report 46%. The expected sequence is a refused modify, an accepted add and a version request, so three calls, and the icon is there.

A report of 45% after that should send one call, the modify alone. This confirms that the recovery really restored the version record as well as the icon: if the version were still open, a second call would ask for it. Clearing `shell.icons` is needed, because otherwise the first modify would succeed and the test would not reach the add.

The main window also has a way into this state. After "TaskbarCreated" it starts again with adds, so a busy shell that kept its icons leaves `demo:a` not counted as shown while the icon is still up. A poll without the device must then take the icon away. With no device icon counted as shown, the placeholder probably goes out too while the shell is busy, so after polling `demo:a` back in I check that the device icon is present and the placeholder is absent. This also leaves the state that the theme check after it needs.

I considered putting all of this into one long test, but the refusal, removal and placeholder tests already set up most of the state, and a failure is easier to place where the matching accepted case is checked. Only the busy device sequence needs its own test. The existing checks all stay, and the expected values come from the documented meaning of the flags, so the program itself should need no change for them to pass.

@@ -228,6 +228,9 @@
     updateTrayIcon(e);
     EXPECT_FALSE(e.iconShown);
     EXPECT_TRUE(shell.sent(NIM_SETVERSION).empty());
+    // Both adds went out, so the shell may hold either icon all the same.
+    EXPECT_TRUE(placeholderSent);
+    EXPECT_TRUE(e.iconSent);
 
     // The next update tries the add again, and the placeholder gives way.
     shell.failAdds = false;
@@ -242,6 +245,48 @@
     EXPECT_FALSE(placeholderShown);
     EXPECT_FALSE(shell.shows(TRAY_ID_PLACEHOLDER));
     EXPECT_TRUE(shell.shows(e.iconId));
+}
+
+// A shell too busy to answer takes the add but reports a failure: the icon
+// does not count as shown, yet it stands in the notification area and has to
+// be deleted when it goes, whatever the reason.
+TEST_F(TrayIcons, AnIconTakenWithoutAnAnswerIsStillDeleted) {
+    struct Reason {
+        const wchar_t* key;
+        void (*leave)(DeviceEntry&);
+    };
+    // The widget comes last: while it is active no device gets an icon.
+    const Reason reasons[] = {{L"demo:hidden", [](DeviceEntry& d) { hiddenDevices.insert(d.reading.key); }},
+                              {L"demo:gone", [](DeviceEntry& d) { d.reading.connected = false; }},
+                              {L"demo:widget", [](DeviceEntry&) { widgetActive = true; }}};
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.key);
+        DeviceEntry& e = device(reason.key, L"Pad", 50);
+        shell.busy = true;
+        size_t from = mark();
+        updateTrayIcon(e);
+        auto calls = since(from);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].message, DWORD{NIM_ADD});
+        EXPECT_EQ(calls[1].message, DWORD{NIM_MODIFY});
+        EXPECT_FALSE(e.iconShown);
+        EXPECT_TRUE(e.iconSent);
+        EXPECT_TRUE(shell.shows(e.iconId));
+
+        shell.busy = false;
+        reason.leave(e);
+        from = mark();
+        updateTrayIcon(e);
+        calls = since(from);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].message, DWORD{NIM_DELETE});
+        EXPECT_EQ(calls[0].data.uID, e.iconId);
+        EXPECT_FALSE(shell.shows(e.iconId));
+        EXPECT_FALSE(e.iconSent);
+        // The delete is not repeated.
+        updateTrayIcon(e);
+        EXPECT_EQ(mark(), from + 1);
+    }
 }
 
 // A shell that refuses the version after the add would keep sending the old
@@ -317,6 +362,22 @@
     // update retries.
     EXPECT_EQ(since(from).size(), 2u);
     EXPECT_TRUE(e.iconShown);
+
+    // Explorer is back with an empty notification area: the retry puts the
+    // icon up again, version included.
+    shell.running = true;
+    shell.icons.clear();
+    from = mark();
+    report(e, 46);
+    calls = since(from);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].message, DWORD{NIM_MODIFY});
+    EXPECT_EQ(calls[1].message, DWORD{NIM_ADD});
+    EXPECT_EQ(calls[2].message, DWORD{NIM_SETVERSION});
+    EXPECT_TRUE(shell.shows(e.iconId));
+    from = mark();
+    report(e, 45);
+    EXPECT_EQ(since(from).size(), 1u);
 }
 
 // A shell that kept its icons through a TaskbarCreated refuses their adds:
@@ -374,6 +435,22 @@
     // The icon is already gone, so nothing is sent.
     updateTrayIcon(e);  // nothing to remove twice
     EXPECT_EQ(mark(), from);
+
+    // A refused add may have gone through all the same: hiding the device
+    // sends the delete, and only once even when the shell refuses that too.
+    e.reading.connected = true;
+    shell.failAdds = true;
+    updateTrayIcon(e);
+    EXPECT_FALSE(e.iconShown);
+    hiddenDevices.insert(L"demo:1");
+    const size_t refused = mark();
+    updateTrayIcon(e);
+    const auto calls = since(refused);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, DWORD{NIM_DELETE});
+    EXPECT_FALSE(calls[0].result);
+    updateTrayIcon(e);
+    EXPECT_EQ(mark(), refused + 1);
 }
 
 TEST_F(TrayIcons, PlaceholderWhileNoDeviceIconAndNoWidget) {
@@ -404,6 +481,23 @@
     updatePlaceholderIcon();
     EXPECT_FALSE(placeholderShown);
     EXPECT_TRUE(shell.icons.empty());
+
+    // So it does with a placeholder the shell took while reporting a failure.
+    widgetActive = false;
+    shell.busy = true;
+    updatePlaceholderIcon();
+    EXPECT_FALSE(placeholderShown);
+    EXPECT_TRUE(placeholderSent);
+    EXPECT_TRUE(shell.shows(TRAY_ID_PLACEHOLDER));
+    shell.busy = false;
+    widgetActive = true;
+    from = mark();
+    updatePlaceholderIcon();
+    EXPECT_EQ(since(from).size(), 1u);
+    EXPECT_FALSE(placeholderSent);
+    EXPECT_TRUE(shell.icons.empty());
+    updatePlaceholderIcon();
+    EXPECT_EQ(mark(), from + 1);
 }
 
 TEST_F(TrayIcons, RebuildRedrawsEveryIconForTheNewTheme) {
@@ -476,6 +570,19 @@
     EXPECT_EQ(since(from).at(0).message, DWORD{NIM_ADD});
     EXPECT_TRUE(shell.shows(a));
 
+    // The same message from a shell that kept its icons but is too busy to
+    // answer: the icon no longer counts as shown and still goes with its device.
+    shell.busy = true;
+    mainWindowProc(window, WM_TASKBAR_CREATED, 0, 0);
+    EXPECT_FALSE(deviceMap.at(L"demo:a").iconShown);
+    EXPECT_TRUE(shell.shows(a));
+    shell.busy = false;
+    poll({});
+    EXPECT_FALSE(shell.shows(a));
+    poll({{L"demo:a", 49}});
+    EXPECT_TRUE(shell.shows(a));
+    EXPECT_FALSE(shell.shows(TRAY_ID_PLACEHOLDER));
+
     // The taskbar turned light: the icon is drawn again.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
